The pairing tests cover only part of the exchange. Frames are always handed to the reader in the largest pieces it asks for, although a real stream may deliver less. The reply and finish messages are never read back from JSON, and the proof calculation is not checked directly. Nothing covers a malformed hello, an initiator that leaves after the reply, a closed pairing window, a replaced code, or a lock-out shortly before its end. Please cover these cases, so that a regression in the exchange shows up here, and keep the existing checks as strict as they are.

The in-memory reader is the first gap. Its read copies the smaller of what fits in the caller's buffer and what remains in data, so a request for 4 bytes gets 4 whenever 4 remain. A blocking stream promises only at least one byte per read. The frame cases therefore exercise a short read only where the input itself is cut, never in a frame that arrives whole but in several pieces.

I want the outcome of each frame case to be independent of how the bytes are cut up. Giving the reader an upper bound per read is the smallest way to say that. The bound defaults to std::string::npos, so a reader that does not set it behaves as it does now, and read takes the minimum of three values instead of two.

The case named "a length and no body" makes a good example. Its input is be32(5), which is four bytes, and the expected result is errUnexpectedEOF with 4 bytes consumed. Today a request for the whole prefix gets all four bytes in one read, and the next read meets the end. With a bound of 1 the same prefix takes four reads, and with a bound of 3 it takes a read of 3 bytes and then one of 1. The error and the count must stay the same in all three runs.

I could write separate rows for short reads, but they would repeat the inputs and drift from the originals. Instead, each existing row is copied twice with a different bound and a name that mentions the piece size. The original count is taken before the loop starts, so the copies are not copied again. Each row is also copied into a local before push_back, so growth of the vector cannot invalidate it.

The messages are the second gap. A hello is parsed from literal JSON in the existing checks, but PairResp and PairFinish have to survive encoding and decoding as well. I prefer a round trip to more literal strings, because it pins what the two sides need, namely that each field comes back, without my guessing at key spellings. Writing all four messages into one stream also shows that reading one frame leaves the next one untouched, and that the end after the last frame is a clean errEOF.

The values in that round trip should be awkward ones. The nonces and proofs use bytes such as 0xfe and 0xff, which are not text, and one name contains quotation marks. The reader delivers at most 5 bytes at a time, so each 4-byte prefix still arrives in one read while the longer bodies come in several pieces.

The proof function is declared as HMAC-SHA-256 over a nonce and two ids, keyed with the code. That gives properties I can test without a reference vector: 32 bytes of output, the same result for another spelling of the same code, and a different result when the code, the nonce or the order of the ids changes. The fixture already has two real peer ids, so the test uses those rather than making some up.

For the live cases the raw initiator inside guess needs to come apart. At present guess dials, opens the stream, sends the hello, reads the reply without decoding it and then sends its finish, all in one function. A test that wants to stop halfway would have to copy most of that. I split out opening the stream and exchanging the hello, and guess calls both. It now decodes the reply too, which the real initiator must be able to do anyway.

The stream helper also sets a 5-second read deadline. The fixture's responder waits 2 seconds for a message, so a responder that behaves properly lets go first, and one that hangs makes a test fail instead of blocking it. The deadline test sets the same 5 seconds by hand today, so it can use the helper and keep its errEOF check. I add the second half of that case: an initiator that gets its reply and then stays silent must be released before its own deadline too.

Malformed hellos need a little care in the test itself. The responder may drop the stream as soon as it reads an oversized length, so closing our sending side can race with that and fail. I ignore the result of close_write for that reason and judge only the read, which must fail with a dropped-connection error. An honest pairing at the end shows that four bad hellos do not spoil the responder for the next attempt.

Leaving after the reply must not count as a wrong guess. The existing refusals test already relies on this indirectly, since failed pairings precede its run of answered guesses. The new test makes it explicit with one more departure than kPairPeerFailLimit, followed by the right code. It waits for the responder to let go each time, so that attempts do not pile up. It also checks that no nonce in the replies repeats. I do not pin whether the responder sends anything on letting go, because that is not the point here.

The lock-out test talks to begin_pair_attempt and end_pair_attempt directly, because five wrong guesses over the network are slow and already covered. Suppose five attempts end as wrong codes with the fake clock at time T. The existing test then jumps to T plus 5 minutes and 1 second and expects an answer. A lock that ended after one minute would pass that check. The new test stops at T plus 4 minutes and 59 seconds and still expects a refusal, and even the right code must fail there. Ten attempts that end as other come first and must leave the count alone.

The window and the code belong in one test, since both decide whether an initiator gets anywhere. With the window closed, guess must fail. I do not pin the kind of error, because the connection itself is probably refused in some orders of events. After reopening and rotating the code, the old code must give kWrongCode and the fresh one must pair.

Two tests wait for the responder with nearly the same polling loop of 200 rounds of 10 ms. The new test needs that wait as well, so I make it a fixture helper that returns whether the pairing arrived. The shares test gains something from this: today it goes on silently after its loop runs out, whereas it would then stop at the real cause. The helper waits for the window to close too, as the loop in TheRightCodePairsBothSides does, so the check on the window there stays reliable.

@@ -4,13 +4,15 @@
  * proof comparison, dropped-connection classification, IPv6 subnet matching and interface
  * filtering are checked directly. PairFixture starts a responder node `a`, which has a fake clock,
  * a set code and an open pairing window, and an initiator node `b`, both on loopback. The fixture
- * tests pair them with right and wrong codes, run into the lock-out and both sides' deadlines, and
- * finally reach a share over SFTP. PairDir gives every node a fresh state directory.
+ * tests pair them with right, wrong and replaced codes, break the exchange off at each message, run
+ * into the lock-out and both sides' deadlines, and finally reach a share over SFTP. PairDir gives
+ * every node a fresh state directory.
  */
 #include "core/pairing/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -32,13 +34,15 @@
   std::string data;
   size_t pos = 0;
   std::vector<std::string> writes;
-  // Copies as much of the remaining data as fits in b and advances pos, so `pos` afterwards is
-  // exactly what read_json consumed. This is what each case's `consumed` checks.
+  // The most one read hands over, as a stream does whose data arrives in pieces.
+  size_t most = std::string::npos;
+  // Copies as much of the remaining data as fits in b, at most `most` bytes, and advances pos, so
+  // `pos` afterwards is exactly what read_json consumed. This is what each case's `consumed` checks.
   base::Result<size_t> read(base::MutBytesView b) {
     // Reading past the end reports p2p::errEOF. A stream that ends before its first byte shows
     // this unchanged, while a stream cut mid-frame shows errUnexpectedEOF.
     if (pos >= data.size()) return p2p::errEOF;
-    size_t n = std::min(b.size(), data.size() - pos);
+    size_t n = std::min({b.size(), data.size() - pos, most});
     std::memcpy(b.data(), data.data() + pos, n);
     pos += n;
     return n;
@@ -66,6 +70,7 @@
     std::string name, input;
     base::Error want;  // empty: a document is read
     size_t consumed;
+    size_t most = std::string::npos;  // the reader's largest piece
   };
   std::vector<Case> cases{
       {"largest body", be32(kMaxFrame) + big, {}, 4 + kMaxFrame},
@@ -76,8 +81,18 @@
       {"a length and no body", be32(5), errUnexpectedEOF, 4},
       {"length 0", be32(0), base::Error::make("invalid JSON"), 4},
   };
+  // Every case again with the bytes arriving in small pieces: neither the outcome nor what is
+  // consumed may depend on where a read happens to end.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    for (size_t most : {1, 3}) {
+      Case c = cases[i];
+      c.name += " in pieces of " + std::to_string(most);
+      c.most = most;
+      cases.push_back(std::move(c));
+    }
+  }
   for (auto& c : cases) {
-    Bytes in{c.input, 0, {}};
+    Bytes in{c.input, 0, {}, c.most};
     base::json j;
     base::Error e = read_json(in, j);
     if (!c.want) {
@@ -99,6 +114,68 @@
   ASSERT_EQ(out.writes.size(), 2u) << "length and body are two writes";
   EXPECT_EQ(out.writes[0], be32(11));
   EXPECT_EQ(out.writes[1], R"({"OK":true})");
+}
+
+// The four messages of one pairing, back to back in one stream that arrives 5 bytes at a time. Each
+// read must stop at the end of its own frame, and every field must come back as it was sent.
+TEST(Pairing, AWholeExchangeSurvivesTheWire) {
+  PairHello hello;
+  hello.nonce = base::Bytes(kPairNonceLen, 0xfe);
+  hello.name = "the \"small\" one";
+  hello.version = "4.5";
+  hello.product = "product-a";
+  hello.app_id = "app-a";
+  hello.caps = {"one", "two"};
+  PairResp resp;
+  resp.proof = base::Bytes(32, 0xff);
+  resp.nonce = base::Bytes(kPairNonceLen, 0x80);
+  resp.name = "desk";
+  resp.product = "product-b";
+  PairFinish finish{base::Bytes(32, 0x3e)};
+  PairResult result;
+  result.ok = true;
+  result.name = "desk";
+  result.version = "6.7";
+  result.caps = {"three"};
+
+  Bytes out;
+  ASSERT_FALSE(write_json(out, to_json(hello)));
+  ASSERT_FALSE(write_json(out, to_json(resp)));
+  ASSERT_FALSE(write_json(out, to_json(finish)));
+  ASSERT_FALSE(write_json(out, to_json(result)));
+  Bytes in;
+  in.most = 5;
+  for (auto& w : out.writes) in.data += w;
+
+  base::json j;
+  ASSERT_FALSE(read_json(in, j));
+  auto h = pair_hello_from(j);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->nonce, hello.nonce);
+  EXPECT_EQ(h->name, hello.name);
+  EXPECT_EQ(h->version, hello.version);
+  EXPECT_EQ(h->product, hello.product);
+  EXPECT_EQ(h->app_id, hello.app_id);
+  EXPECT_EQ(h->caps, hello.caps);
+  ASSERT_FALSE(read_json(in, j));
+  auto r = pair_resp_from(j);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->proof, resp.proof);
+  EXPECT_EQ(r->nonce, resp.nonce);
+  EXPECT_EQ(r->name, resp.name);
+  EXPECT_EQ(r->product, resp.product);
+  ASSERT_FALSE(read_json(in, j));
+  auto f = pair_finish_from(j);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->proof, finish.proof);
+  ASSERT_FALSE(read_json(in, j));
+  auto res = pair_result_from(j);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_TRUE(res->ok);
+  EXPECT_EQ(res->name, result.name);
+  EXPECT_EQ(res->version, result.version);
+  EXPECT_EQ(res->caps, result.caps);
+  EXPECT_TRUE(base::is(read_json(in, j), p2p::errEOF)) << "nothing is left after the result";
 }
 
 TEST(Pairing, CodesMessagesAndAddresses) {
@@ -223,20 +300,40 @@
     cancel();
     return r;
   }
-  // A raw initiator that sends a finish whatever the reply's proof: what a
-  // guesser does. Returns the result, or the error where the stream ended.
-  base::Result<PairResult> guess() {
+  // Waits up to 2 seconds for the responder to store the pairing and close its window, which it
+  // does just after its answer. Returns whether it trusts b.
+  bool responder_stored() {
+    for (int i = 0; i < 200 && (!a->trust().is_pinned(b->peer_id()) || a->pairing().pairing_open()); ++i)
+      std::this_thread::sleep_for(10ms);
+    return a->trust().is_pinned(b->peer_id());
+  }
+  // A raw pair stream from b to a, for playing the initiator by hand. Its reads give up 5 seconds
+  // after it opens, so a responder that neither answers nor closes fails a test, not hangs it.
+  base::Result<std::unique_ptr<p2p::BlockingStream>> open_pair_stream() {
     if (auto e = dial(base::Context::background())) return e;
     auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
     auto s = p2p::open_blocking_stream(b->host(), ctx, a->peer_id(), {std::string(kPairProtocol)});
     cancel();
+    if (s.ok()) (*s)->set_read_deadline(std::chrono::steady_clock::now() + 5s);
+    return s;
+  }
+  // Sends a hello with a nonce of constant bytes and returns the responder's reply.
+  base::Result<PairResp> say_hello(p2p::BlockingStream& s) {
+    PairHello h;
+    h.nonce = base::Bytes(kPairNonceLen, 7);
+    base::json j;
+    if (auto e = write_json(s, to_json(h))) return e;
+    if (auto e = read_json(s, j)) return e;
+    return pair_resp_from(j);
+  }
+  // A raw initiator that sends a finish whatever the reply's proof: what a
+  // guesser does. Returns the result, or the error where the stream ended.
+  base::Result<PairResult> guess() {
+    auto s = open_pair_stream();
     if (!s) return s.error();
-    PairHello h;
-    // A 24-byte nonce of constant bytes, which is the kPairNonceLen length.
-    h.nonce = base::Bytes(24, 7);
+    auto reply = say_hello(**s);
+    if (!reply) return reply.error();
     base::json j;
-    if (auto e = write_json(**s, to_json(h))) return e;
-    if (auto e = read_json(**s, j)) return e;
     // The finish carries 32 fixed bytes, the length of an HMAC-SHA-256 output, whatever the reply
     // contained.
     if (auto e = write_json(**s, to_json(PairFinish{base::Bytes(32, 1)}))) return e;
@@ -254,12 +351,86 @@
   EXPECT_TRUE(b->trust().is_pinned(a->peer_id()));
   EXPECT_EQ(b->trust().peer_version(a->peer_id()), "1.2.3");
   // The responder stores the pairing just after its answer.
-  for (int i = 0; i < 200 && (!a->trust().is_pinned(b->peer_id()) || a->pairing().pairing_open()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(a->trust().is_pinned(b->peer_id())) << "loopback is the local network: trusted at once";
+  EXPECT_TRUE(responder_stored()) << "loopback is the local network: trusted at once";
   EXPECT_EQ(a->trust().name_of(b->peer_id()), "mac");
   EXPECT_EQ(a->trust().peer_product(b->peer_id()), "orvane");
   EXPECT_FALSE(a->pairing().pairing_open()) << "a local pairing closes the window";
   EXPECT_TRUE(a->pairing().pending_confirmations().empty());
+}
+
+// A proof depends on the code, the nonce and the order of the two ids, but not on how the code is
+// spelled.
+TEST_F(PairFixture, ProofsBindCodeNonceAndOrder) {
+  const base::Bytes key = normalize_code("ABCD-EFGH-JKMN");
+  const base::Bytes nonce(kPairNonceLen, 7), other_nonce(kPairNonceLen, 8);
+  const base::Bytes want = proof(key, nonce, a->peer_id(), b->peer_id());
+  EXPECT_EQ(want.size(), 32u);
+  EXPECT_TRUE(proofs_equal(want, proof(normalize_code("abcd efgh jkmn"), nonce, a->peer_id(), b->peer_id())));
+  EXPECT_FALSE(proofs_equal(want, proof(normalize_code("ABCD-EFGH-JKMP"), nonce, a->peer_id(), b->peer_id())));
+  EXPECT_FALSE(proofs_equal(want, proof(key, other_nonce, a->peer_id(), b->peer_id())));
+  EXPECT_FALSE(proofs_equal(want, proof(key, nonce, b->peer_id(), a->peer_id())));
+}
+
+// A hello that is no frame, or no JSON, ends the stream without an answer. The responder still
+// pairs with an honest initiator afterwards.
+TEST_F(PairFixture, BrokenHellosAreDropped) {
+  std::vector<std::pair<std::string, std::string>> hellos{{"one byte over the bar", be32(kMaxFrame + 1)},
+                                                          {"not JSON", be32(3) + "abc"},
+                                                          {"length 0", be32(0)},
+                                                          {"cut inside the body", be32(10) + "{\"a\":"}};
+  for (auto& [name, bytes] : hellos) {
+    auto s = open_pair_stream();
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().message();
+    ASSERT_FALSE((*s)->write(base::as_bytes(bytes))) << name;
+    // The responder may have dropped the stream already, so a failure here means nothing.
+    (void)(*s)->close_write();
+    base::json j;
+    base::Error e = read_json(**s, j);
+    EXPECT_TRUE(is_dropped_connection(e)) << name << ": " << e.message();
+  }
+  EXPECT_FALSE(a->trust().is_pinned(b->peer_id()));
+  EXPECT_TRUE(pair("ABCD-EFGH-JKMN").ok());
+}
+
+// An initiator that leaves after the reply has not guessed, so more departures than the limit on
+// wrong codes lock nobody out. Every reply carries a nonce of its own.
+TEST_F(PairFixture, LeavingAfterTheReplyIsNoGuess) {
+  std::vector<base::Bytes> nonces;
+  for (int i = 0; i <= kPairPeerFailLimit; ++i) {
+    auto s = open_pair_stream();
+    ASSERT_TRUE(s.ok()) << i << ": " << s.error().message();
+    auto reply = say_hello(**s);
+    ASSERT_TRUE(reply.ok()) << i << ": " << reply.error().message();
+    EXPECT_EQ(reply->proof.size(), 32u);
+    EXPECT_EQ(reply->nonce.size(), kPairNonceLen);
+    EXPECT_EQ(std::count(nonces.begin(), nonces.end(), reply->nonce), 0) << i;
+    nonces.push_back(reply->nonce);
+    (void)(*s)->close_write();
+    // Waiting for the responder to let go keeps the attempts from overlapping.
+    base::json j;
+    EXPECT_FALSE(base::is(read_json(**s, j), p2p::errDeadline)) << i;
+  }
+  EXPECT_TRUE(pair("ABCD-EFGH-JKMN").ok());
+}
+
+// A closed window answers nobody. Once it is open again, only the code in effect pairs.
+TEST_F(PairFixture, AClosedWindowAndAReplacedCode) {
+  ASSERT_FALSE(dial(base::Context::background()));
+  a->pairing().close_pairing();
+  EXPECT_FALSE(a->pairing().pairing_open());
+  EXPECT_FALSE(guess().ok());
+  a->pairing().open_for_pairing();
+  EXPECT_TRUE(a->pairing().pairing_open());
+
+  auto fresh = a->pairing().rotate_code();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(a->pairing().code(), *fresh);
+  auto r = pair("ABCD-EFGH-JKMN");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), kWrongCode) << "the code it replaced";
+  r = pair(*fresh);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(responder_stored());
 }
 
 // First a wrong code, then `b` posing with product "tarnel", then a paused responder. After that,
@@ -299,20 +470,44 @@
   EXPECT_TRUE(pair("ABCD-EFGH-JKMN").ok()) << "the right code after the lock";
 }
 
+// The lock-out counted directly: attempts that end without a wrong code leave the count alone, and
+// the lock still holds one second before its end, even against the right code.
+TEST_F(PairFixture, TheLockHoldsUntilItsEnd) {
+  using End = PairingService::PairAttemptEnd;
+  for (int i = 0; i < 2 * kPairPeerFailLimit; ++i) {
+    ASSERT_TRUE(a->pairing().begin_pair_attempt(b->peer_id())) << i;
+    a->pairing().end_pair_attempt(b->peer_id(), End::other);
+  }
+  for (int i = 0; i < kPairPeerFailLimit; ++i) {
+    ASSERT_TRUE(a->pairing().begin_pair_attempt(b->peer_id())) << i;
+    a->pairing().end_pair_attempt(b->peer_id(), End::wrong_code);
+  }
+  EXPECT_FALSE(a->pairing().begin_pair_attempt(b->peer_id()));
+  clock->advance(kPairPeerLock - 1s);
+  EXPECT_FALSE(a->pairing().begin_pair_attempt(b->peer_id()));
+  EXPECT_FALSE(pair("ABCD-EFGH-JKMN").ok());
+  EXPECT_FALSE(a->trust().is_pinned(b->peer_id()));
+}
+
 // The fixture's 2-second pair_read_timeout is shorter than the 5-second read deadline here. The
 // responder therefore closes first, and the read sees EOF.
 TEST_F(PairFixture, DeadlinesOnBothSides) {
   // The responder drops an initiator that never sends its hello.
-  ASSERT_FALSE(dial(base::Context::background()));
-  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 5s);
-  auto s = p2p::open_blocking_stream(b->host(), ctx, a->peer_id(), {std::string(kPairProtocol)});
-  cancel();
-  ASSERT_TRUE(s.ok());
+  auto s = open_pair_stream();
+  ASSERT_TRUE(s.ok()) << s.error().message();
   uint8_t buf[4];
-  (*s)->set_read_deadline(std::chrono::steady_clock::now() + 5s);
   auto rd = (*s)->read(buf);
   ASSERT_FALSE(rd.ok());
   EXPECT_TRUE(base::is(rd.error(), p2p::errEOF)) << rd.error().message();
+
+  // Nor does it wait for ever on one that got its reply and never sends its finish.
+  auto half = open_pair_stream();
+  ASSERT_TRUE(half.ok()) << half.error().message();
+  auto reply = say_hello(**half);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  base::json j;
+  EXPECT_FALSE(base::is(read_json(**half, j), p2p::errDeadline)) << "the responder lets go first";
+  EXPECT_FALSE(a->trust().is_pinned(b->peer_id()));
 
   // The initiator gives up on a responder that never answers, by its context.
   auto held = std::make_shared<std::vector<std::shared_ptr<p2p::Stream>>>();
@@ -355,7 +550,7 @@
   EXPECT_EQ(before.error().message(), "device is not paired");
   ASSERT_TRUE(pair("ABCD-EFGH-JKMN").ok());
   // The responder pins b just after replying, so this waits for that before a's shares are used.
-  for (int i = 0; i < 200 && !a->trust().is_pinned(b->peer_id()); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(responder_stored());
 
   auto c = b->shares().open_sftp(ctx, a->peer_id());
   ASSERT_TRUE(c.ok()) << c.error().message();
